The number tests check what ReadNumber and NumberText return, but they do not measure how long either takes. ReadNumber promises time linear in the length of the text, and a change that made it quadratic would still pass as long as the values stayed right. Please have the tests report timings for reading short numbers, and for reading long fractions, near-halfway values and runs of leading blanks at two lengths, so that growth can be judged. Time NumberText and WriteNumberText on a widest-case integer too. Results must still be checked, and timings must not decide pass or fail.

The need comes from a promise that these tests do not cover. numbers.h says that ReadNumber takes time linear in the text's length, and it offers WriteNumberText beside NumberText, probably so that a caller with its own buffer can avoid a QString. The checks around readNumberAgreesWithReference compare a value and a length, and numberText compares strings. None of those comparisons notices a reader or formatter that returns the right answer slowly.

A regression of this kind is easy to introduce. A correctly rounded reader needs some way to let far digits influence the last bit, and a careless version of that step can revisit the digits once per digit. On a four-character text nobody notices. On a text of 100,000 digits it means billions of steps, while the value and length stay correct.

I do not want to optimise ReadNumber from here, because its implementation is a different file and these tests give no evidence that it is slow. What this file can contribute to performance is a measurement, so that a later change to the reader or the formatters can be compared before and after. Qt Test already provides QBENCHMARK, which repeats a block often enough to time it and reports the result per iteration, so no new dependency or include is needed.

The obvious alternative is a hard check that a text 100 times longer takes no more than some multiple of the time. I reject that because wall-clock ratios depend on machine load, caches and build type, and a test that fails at random soon gets ignored. Reporting the figures and leaving the judgement to the reader is weaker, since a quadratic reader does not turn the run red by itself, but it is honest about what a timing can prove. The comments have to say so plainly.

For the growth to be readable, each long form of text appears at two sizes, 1,000 and 100,000. With linear time the larger row costs roughly 100 times the smaller one, and with quadratic time roughly 10,000 times, so the two cases are far enough apart to tell by eye even on a noisy machine. The three long forms stress different work: a long fraction, a value just above a halfway point whose deciding digit comes last, and a run of blanks before a single digit. Two short rows, "2160" and the 17-digit text of the largest double, cover the everyday sizes, where fixed cost matters more than growth.

Take the halfway form with 1,000 zeros: "9007199254740993.", then the zeros, then a final 1. The text is 1,018 characters long, and the right value is 9007199254740994, because the last digit lifts it above the tie. Today a reader that scans those digits quadratically and still returns 9007199254740994 satisfies any comparison of value and length. With the new rows the same reader still passes the comparisons, but the row with 100,000 zeros reports a time far beyond 100 times the shorter one.

The benchmarks must not measure something wrong, so each one keeps its last result and checks it after the timed block. For reading, the expected value comes from referenceValue and the comparison uses sameDouble, as in readNumberAgreesWithReference. The whole text must be consumed, so the length has to equal text.size(). That works for the blank rows as well, because numbers.h counts leading blanks in the length and the C library skips them too. Both the reference call and the conversion to Latin-1 stay outside the QBENCHMARK block, otherwise they would be added to the time of ReadNumber.

For formatting I use -1234567890123456789. It has 19 digits and a minus sign, so its text is 20 characters long and fills NumberTextRoom exactly. That makes it a good timing case and also a useful check of WriteNumberText, since the buffer has no spare element. NumberText should give "-1234567890123456789", and WriteNumberText should return a pointer 20 characters past the start of the buffer, with the same text before it.

The two formatters get separate slots because Qt Test expects one QBENCHMARK per test function. Separate results also show the difference between them directly, which is probably the cost of creating the QString. They follow numberText, which sets the default locale back to QLocale::c() at its end, so the German locale it uses for one comparison is not active while they run.

The benchmarks lengthen the run somewhat, because Qt Test repeats short calls until the time is measurable. I accept that with only eight reading rows and two formatting slots. Neither new reading slot touches the locale, so they can sit before readNumberIgnoresLocale, next to the reference test they borrow from. The comment at the top of the file also needs a sentence saying that some slots measure time, so that a reader of a test log knows those figures are reported and do not decide the outcome.

@@ -4,7 +4,8 @@
  * declares typed columns and fills rows, then Qt Test runs its partner once per row, which fetches
  * the columns by the same names and types. Reading is checked both against hand-written values and
  * against the C library. Two tests change process-wide locale settings, so they set them back
- * before later slots run.
+ * before later slots run. The slots with Speed in their name time the reader and the formatters
+ * with QBENCHMARK: they check the results, but the times are only reported and never fail a run.
  */
 #include "fixedwidth.h"
 #include "numbers.h"
@@ -58,8 +59,12 @@
     void readNumber();
     void readNumberAgreesWithReference_data();
     void readNumberAgreesWithReference();
+    void readNumberSpeed_data();
+    void readNumberSpeed();
     void readNumberIgnoresLocale();
     void numberText();
+    void numberTextSpeed();
+    void writeNumberTextSpeed();
     void roundToInt32_data();
     void roundToInt32();
     void fixedWidth();
@@ -197,6 +202,38 @@
     QCOMPARE(reading.length, text.size());
 }
 
+// ReadNumber promises time linear in the length of the text. Each long form comes in two sizes, 100
+// times apart: the larger should take about 100 times as long, where a quadratic reader would take
+// about 10,000 times as long. As in the reference test, the whole text must be a number.
+void TestNumbers::readNumberSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("short integer") << "2160";
+    QTest::newRow("17 digits with exponent") << "1.7976931348623157e308";
+    QTest::newRow("1,000 fraction digits") << ("0." + QString(1'000, u'3'));
+    QTest::newRow("100,000 fraction digits") << ("0." + QString(100'000, u'3'));
+    // Only the last digit decides the rounding, so no reader can settle these early.
+    QTest::newRow("halfway, decided after 1,000 zeros")
+        << ("9007199254740993." + QString(1'000, u'0') + "1");
+    QTest::newRow("halfway, decided after 100,000 zeros")
+        << ("9007199254740993." + QString(100'000, u'0') + "1");
+    QTest::newRow("1,000 leading blanks") << (QString(1'000, u' ') + "7");
+    QTest::newRow("100,000 leading blanks") << (QString(100'000, u' ') + "7");
+}
+
+void TestNumbers::readNumberSpeed()
+{
+    QFETCH(QString, text);
+    NumberReading reading;
+    QBENCHMARK {
+        reading = ReadNumber(text);
+    }
+    // The reference is computed outside the timed block, so that its cost is not measured.
+    QVERIFY(sameDouble(reading.value, referenceValue(text.toLatin1())));
+    QCOMPARE(reading.length, text.size());
+}
+
 void TestNumbers::readNumberIgnoresLocale()
 {
     // A locale whose decimal separator is a comma must not change what "12.5" or "12,5" mean.
@@ -225,6 +262,27 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(NumberText(-1234567), QStringLiteral("-1234567"));
     QLocale::setDefault(QLocale::c());
+}
+
+// The two formatters are timed on the same value, whose text is 20 characters long and so fills
+// NumberTextRoom exactly. They have a slot each because Qt Test takes one QBENCHMARK per slot.
+void TestNumbers::numberTextSpeed()
+{
+    QString text;
+    QBENCHMARK {
+        text = NumberText(-1234567890123456789);
+    }
+    QCOMPARE(text, QStringLiteral("-1234567890123456789"));
+}
+
+void TestNumbers::writeNumberTextSpeed()
+{
+    char16_t buffer[NumberTextRoom];
+    char16_t *end = buffer;
+    QBENCHMARK {
+        end = WriteNumberText(buffer, -1234567890123456789);
+    }
+    QCOMPARE(QString::fromUtf16(buffer, end - buffer), QStringLiteral("-1234567890123456789"));
 }
 
 // Ties go to the even neighbour, and the range is judged after rounding, not before. The rows near
